The history tests undo and redo only with Ctrl+Z and Ctrl+Y. Users can also choose Undo and Redo from the editor's Edit menu, and a broken menu item would go unnoticed. Cover that route too, including mixing it with the keys on one history.

The fixture's `undo()` and `redo()` call `key('Z', ShiftCtrl)` and `key('Y', ShiftCtrl)`, so each test built on them goes through the editor's key handling. The editor also has the menu items `mnUndo` and `mnRedo`, each with its own click handler. If `mnUndo` lost its handler or was wired to the wrong one, the helpers would still take the keyboard route and the tests using them would still pass.

I want a second pair of helpers that click the menu items, next to the keyboard pair. Switching `undo()` and `redo()` over to the menu would only move the gap to the keys, and running every existing case by both routes would repeat the same store checks for little gain. What can differ is the entry point, so one short test that mixes the two routes is enough. `MenuItem::click()` does nothing on a disabled item, so the helpers also depend on the items being enabled at the right moment, just as a user does.

The test starts from the two loaded figures, with `DataEdited` at 0, and draws a line from (200, 0) to (250, 0). Undo from the menu must bring back the loaded state and the 0. Ctrl+Y must then return to the drawn state, which shows that the key continues from where the menu left the history. After Ctrl+Z, redo from the menu must give the drawn state again with `DataEdited` at 1. If `mnUndo` did nothing, `state()` would still equal `drawn` after the menu undo, and the comparison with `loaded` would fail. With the present helpers the same fault goes unnoticed.

An assertion that the line really changes the store comes first, because otherwise the comparisons could pass without any step being taken. At the end `mnRedo` must be disabled, since the newest state is reached again. I expect that to hold because the editor probably refreshes both items after each move through the history. The keyboard helpers stay as they are.

@@ -51,6 +51,9 @@
     // Undo and redo go through the keyboard with Z and Y, as a user would.
     void undo() { key('Z', ShiftCtrl); }
     void redo() { key('Y', ShiftCtrl); }
+    // The same steps chosen from the Edit menu; a disabled item does nothing.
+    void undoFromMenu() { ed().mnUndo.click(); }
+    void redoFromMenu() { ed().mnRedo.click(); }
     void drawLine(IntPoint from, IntPoint to) {
         choose(ed().spbLine);
         drag(from, to);
@@ -207,6 +210,26 @@
     EXPECT_EQ(store().DataEdited, 0);
 }
 
+// The Edit menu's items and the keys move through one and the same history.
+TEST_F(History, MenuItemsAndKeysShareTheHistory) {
+    loadTwoFigures();
+    const StoreState loaded = state();
+    drawLine(at(200, 0), at(250, 0));
+    const StoreState drawn = state();
+    ASSERT_NE(drawn, loaded);
+
+    undoFromMenu();
+    EXPECT_EQ(state(), loaded);
+    EXPECT_EQ(store().DataEdited, 0);
+    redo();
+    EXPECT_EQ(state(), drawn) << "the key redoes what the menu undid";
+    undo();
+    redoFromMenu();
+    EXPECT_EQ(state(), drawn) << "the menu redoes what the key undid";
+    EXPECT_EQ(store().DataEdited, 1);
+    EXPECT_FALSE(ed().mnRedo.enabled());
+}
+
 // 105 points are added one at a time, but the history keeps 100 steps, so undo stops at states[5]:
 // 105 - 100 = 5.
 TEST_F(History, KeepsTheLastHundredStepsOnly) {
